The reset around each app test is leaky. A sound limit set by one test still applies in the next. A sound started by a main-thread task that runs during the reset outlives the reset. A task that keeps posting another one hangs the run instead of failing the test. An `EventCounter` that outlives its director hands a dead listener to the new director's dispatcher, which may remove somebody else's listener. Tests should not affect each other in these ways, and a queue that never empties should show up as a failure in the test concerned.

`resetEverything` promises that a test neither inherits state nor leaves it behind. It destroys the director and `SoundManager`, ends the audio engine, drains the main-thread queue, clears the host bridge and finally destroys every registered service. Most of that state belongs to `ServiceRegistry`, so the last call deals with it. The weak points are the parts that need a step of their own, namely the audio engine and the queue, together with the order in which those steps run.

The first leak is a setting. `AudioEngine::end()` documents that it keeps the engine's settings, which is why the present code follows it with `setDeviceEnabled(false)` and `setFileResolver(nullptr)`. There is a third setting, `setMaxInstances`, and nothing restores it. Suppose a test lowers the limit to 4. Under the present lines the next test still has 4, so its fifth simultaneous `play2d` returns `kInvalidAudioId`, which is -1. With the limit set back to `kDefaultMaxInstances`, the next test gets 32 again, whatever ran before it.

The second leak comes from the order. The audio engine is ended before the queue is drained, and the drained tasks are ordinary game code. If one of them calls `play2d`, the audio engine opens again, because a call after `end()` undoes it. No later step in `resetEverything` ends it a second time. With one queued task that starts a loop from an existing file, the present code leaves an instance playing when the reset returns. Ending the audio engine after the drain brings that count to 0.

Moving the audio step down is not quite enough. A drained task may also call `Director::getInstance()` or `SoundManager::getInstance()` and so create a fresh object after the first teardown. The final registry reset would destroy it, but only after the audio engine has ended and the host bridge has been emptied. The scene and the music are meant to go first, while the services they use are still there. I therefore want the teardown of those two services and the drain to repeat until a round runs no task at all.

Within one round I keep draining until the queue is empty before I tear anything down again. Tearing down after every single `runPending()` looks simpler, but a task could create a director and post a follow-up that holds a pointer to it. That chain works today, and a teardown between its two tasks would break it. With an inner loop for the queue and an outer loop for the services, such a chain finishes before the director it made goes away.

The third problem is termination. `runPending()` runs only the tasks posted before the call, and tasks that they post wait for the next call. A task that always posts itself again therefore makes every call return 1, and the present `while` never ends. The run hangs without saying which test is responsible. I bound the drain at 1000 passes that find work. For a chain of three tasks nothing changes: three passes run one task each and the next finds none. For the endless task, the thousandth pass stops the drain and the function returns false.

When the limit is reached I still want the rest of the reset to happen, so the helper tears the director and `SoundManager` down once more and `resetEverything` carries on with audio, host bridge and services. It then returns the result of the drain. An assertion inside the helper would be awkward, because a fatal one would skip the remaining steps, and the two callers want different reactions anyway. Returning a bool marked `[[nodiscard]]` lets each caller decide and makes it hard to ignore the answer.

`SetUp` uses `ASSERT_TRUE`, since a test body should not run in a world that could not be cleared. `TearDown` uses `EXPECT_TRUE`, because nothing follows that needs to be skipped. The queue has no way to discard tasks, so an endless task stays in it, and a later test in the same process would fail in its own `SetUp`. I accept that: the first failure is reported in the test that posted the task, and later ones are honest about the state they found.

The counter has a related lifetime fault. `EventCounter` keeps a raw `m_listener` that the dispatcher owns. Its destructor asks only whether some director exists, not whether it is the one that took the listener. If a test destroys the director and makes another while a counter is alive, `removeEventListener` receives a dangling pointer. The dispatcher ignores listeners it does not know, but a new listener may have been allocated at the same address, and then that one would probably be removed.

The class layout lives in the header, so I prefer a fix that needs no new member. The existing shared counter already holds the answer. The callback captures its own copy of `m_count`, so while the listener lives, `use_count()` is at least 2. Once the director has released the listener, the count is 1 and there is nothing left to remove. The destructor can return early in that case. This relies on nobody else copying `m_count`, which holds because it is private, and I state that rule beside the capture.

I considered draining the queue once more after the final registry reset, in case a service posts something from its destructor. I decide against it, because such a task may refer to the service that has just been destroyed, and running it would be worse than leaving it. The fixture's interface stays the same: tests that call `runFrames`, `runSeconds` and `useFreshStore` need no change, and a queue that empties normally only costs an extra empty pass when it held tasks.

Tests for this should pin four things. After a test lowers the sound limit, the next one should read `kDefaultMaxInstances`. A task queued at the end of a test that starts a sound should leave `getInstanceCount()` at 0. A task that reposts itself should produce a failure and not a hang. Finally, a counter that survives a director change should leave the new director's `getListenerCount()` unchanged when it is destroyed. The address reuse itself is hard to force, so the last test guards the rule more than the accident.

@@ -1,6 +1,8 @@
 /*
  * Builds the small game world in which the app tests run and takes it down again. SetUp and
  * TearDown both go through resetEverything, so a test neither inherits state nor leaves it behind.
+ * That includes the audio engine's settings and whatever the tasks still queued at the end start.
+ * A queue that does not run empty fails the test instead of hanging it.
  * Time moves only when a test asks: runSeconds turns seconds into frames and runFrames steps the
  * director by a fixed amount, independent of the real clock.
  */
@@ -33,28 +35,63 @@
 namespace app_test {
 namespace {
 
-void resetEverything()
+// Passes with work to do that one reset grants the main-thread queue. Chains of follow-up tasks
+// are far shorter; only a task that always posts another one gets this far.
+constexpr int kMaxDrainPasses = 1000;
+constexpr const char* kUnsettledQueue = "a main-thread task keeps posting another one";
+
+// Tears down the scene and the music and runs the queued tasks, until neither is left. False
+// when the queue still has work after kMaxDrainPasses.
+bool settleMainThread()
 {
-    // The scene and the music first, while the services they use are still there.
-    engine::ServiceRegistry::resetForTests<engine::Director, SoundManager>();
+    int passes = 0;
+    bool ranTasks = true;
+    while (ranTasks) {
+        // Again after every round of tasks, because a task may have made a new director or
+        // started the music.
+        engine::ServiceRegistry::resetForTests<engine::Director, SoundManager>();
+        ranTasks = false;
+        // A task may post further tasks while it runs, so the queue is drained until a pass finds
+        // nothing to do.
+        while (engine::MainThreadQueue::getInstance().runPending() > 0) {
+            ranTasks = true;
+            if (++passes == kMaxDrainPasses) {
+                engine::ServiceRegistry::resetForTests<engine::Director, SoundManager>();
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// end() keeps the audio engine's settings, so each of them is put back by hand.
+void resetAudio()
+{
     engine::AudioEngine::end();
     engine::AudioEngine::setDeviceEnabled(false);
     engine::AudioEngine::setFileResolver(nullptr);
-    // A task may post further tasks while it runs, so the queue is drained until a pass finds
-    // nothing to do.
-    while (engine::MainThreadQueue::getInstance().runPending() > 0) {
-    }
+    engine::AudioEngine::setMaxInstances(engine::AudioEngine::kDefaultMaxInstances);
+}
+
+// False when the main-thread queue did not run empty; the other steps are done even then.
+[[nodiscard]] bool resetEverything()
+{
+    // The scene and the music first, while the services they use are still there.
+    const bool settled = settleMainThread();
+    // After the queued tasks, because one of them may have started a sound.
+    resetAudio();
     host::HostBridge::resetForTests();
     // The call without a type list comes last and clears the services that the earlier steps still
     // needed.
     engine::ServiceRegistry::resetForTests();
+    return settled;
 }
 
 }  // namespace
 
 void AppTest::SetUp()
 {
-    resetEverything();
+    ASSERT_TRUE(resetEverything()) << kUnsettledQueue;
     const std::filesystem::path dir = test_support::freshTestOutputDirectory(
         std::filesystem::path(PLIMBO_BINARY_DIR) / "test-output" / "game-app");
     // The "data" folder must exist before the settings store creates its file there.
@@ -94,7 +131,7 @@
     // Gives up the fixture's reference first, so that the scene can die with the director while
     // its services still exist.
     m_scene = nullptr;
-    resetEverything();
+    EXPECT_TRUE(resetEverything()) << kUnsettledQueue;
 }
 
 void AppTest::runFrames(int frames)
@@ -114,15 +151,23 @@
 
 EventCounter::EventCounter(std::string eventName) : m_name(std::move(eventName))
 {
-    // The callback holds its own share of the counter instead of a pointer to this object.
+    // The callback holds its own share of the counter instead of a pointer to this object. The
+    // destructor tells from the shares whether the listener still exists, so nothing else may
+    // keep a copy of m_count.
     m_listener = engine::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
         m_name, [count = m_count](engine::EventCustom*) { ++*count; });
 }
 
 EventCounter::~EventCounter()
 {
+    // With no share but this one the listener is gone, for example with the director that it was
+    // registered with. m_listener is stale then, and a new director may have another listener at
+    // the same address, which must stay.
+    if (m_count.use_count() == 1) {
+        return;
+    }
     // The director may already be gone when the counter dies; peeking allows for null, and then
-    // there is no listener to remove.
+    // there is no dispatcher to remove the listener from.
     const engine::Director* director = engine::Director::peekInstance();
     if (engine::EventDispatcher* events = director ? director->getEventDispatcher() : nullptr) {
         events->removeEventListener(m_listener);
